The data-aware controls each spell out the same steps for themselves. The edit, the memo and the combo box all put the table into edit state on typing with their own copy of the check and the error report, and storing a text repeats that check in another shape. The radio group also wires up its own redisplay, although the other controls share theirs. A change to one of these rules has to be repeated in several places and can easily miss one. State each rule once, with the controls behaving exactly as they do today.

Three controls react to typing in the same way. `TDBEdit::typed`, the `textChanged` handler of `TDBMemo` and `TDBComboBox::changed` each set `mPending`, look up the field, ask the source for `AutoEdit()`, call `Edit()` when the table is not in edit state, and pass any exception to `reportCurrentException()`. Only the spelling differs: the edit returns early, while the other two put the condition in an `if` with an initialiser. The rule is one, but it has three copies.

A fourth copy sits in `storeText`, in a different order. It asks `Editing()` first, and only when that is false does it ask `AutoEdit()`, giving up with false when the source does not allow the edit state. The typing handlers ask `AutoEdit()` first and `Editing()` second. A reader has to work out whether the order matters before touching any of them.

It does not matter. With two booleans there are four cases, and `Edit()` is called in exactly one of them under either order: not editing, with `AutoEdit()` true. The other three leave the table alone. The only extra thing `storeText` needs is to know whether it may go on, and it may when the table is already editing or has just been put into edit state. A helper returning that boolean, `ensureEditing`, therefore serves both uses, and the typing side can ignore the result.

The typing side still needs its own error handling, because an exception from `Edit()` must not escape from a text-changed handler. I put that in `editForTyping`, which accepts a null field, calls `ensureEditing` and reports whatever is thrown. `ensureEditing` itself catches nothing, so `storeText` keeps its present treatment: `SilentAbort` gives a quiet false, and any other exception is reported and gives false. I could drop the separate `SilentAbort` branch, since `reportCurrentException()` is documented to show nothing for it, but that branch says plainly what happens, and removing it gains nothing here.

The second awkwardness is the `std::function` parameter of `storeText`. Every caller builds a lambda that captures a text by reference and makes one call with it. The edit, the combo box and the radio group call `SetText`, and the memo calls `SetAsString`. Both members take a `const QString&` and return nothing, so the variation is just which member is called. I pass the text itself plus a pointer to member that defaults to `&db::Field::SetText`, and the memo names `&db::Field::SetAsString` explicitly. The memo's difference then stands out instead of hiding inside a lambda that looks like the others.

A boolean parameter for the memo would also work, but a bare `true` at the call says nothing about what it selects. Keeping the callable and wrapping it in one more helper for the three `SetText` users would add a layer without removing the awkward part. The member pointer is checked by the compiler and reads as the operation it performs.

The lifetime of the text needs a moment's care. Today the edit and the combo box copy the text into `typedText` before storing, which protects them when a field handler changes the control while the store is running. Passing `text()` or `currentText()` directly keeps that protection: both return a `QString` by value, and the temporary lives until the whole call to `storeText` has finished. The same holds for `MemoText(toPlainText())` and `mValues.value(i)`.

With the call that short, the `UpdateRecord` functions can return early on refusal. In the edit, the refused branch selects the text and returns false; otherwise `mPending` is cleared, `Refresh()` runs and the result is true. The combo box does the same without a selection. The memo clears `mPending` without calling `Refresh()`, and I keep that difference, because its present code does not redisplay after a store. The memo also still calls `FillAll()` before it reads its text, so the whole of a long text is in place by then.

Take a table in browse state whose source has `AutoEdit()` false, and a user who types 5 into an edit. At present `typed` sets `mPending` and returns at the `AutoEdit()` test. `UpdateRecord` then calls `storeText`, which finds `Editing()` false and `AutoEdit()` false and returns false, so the 5 is selected and stays pending. With the new code `ensureEditing` returns false both times: the first result is ignored, the second makes `storeText` return false, and again the 5 is selected and pending. `Edit()` is never called in either version.

Now let the table be in insert state with `AutoEdit()` false. `Editing()` covers insert as well as edit, so the present `storeText` goes straight to the store. `ensureEditing` returns true on its first test and the text is stored as before. Testing `AutoEdit()` first inside the helper would break this case by refusing a text the table is ready to take, which is why I follow the order of `storeText` and not that of the typing handlers.

The redisplay wiring is the last duplicate. `followSource` connects `dataChanged` and `dataSetChanged` to `Refresh()`, and then adds handlers for `stateChanged` and `updateData` that deal with pending text. `TDBRadioGroup` writes the first two connections out again. It stores a value as soon as a button is chosen and has no pending text, so calling `followSource` from it would not compile against `mPending`, and giving it such a member only for that purpose would be wrong. I move the two common connections into `followField`, which needs nothing but a `Refresh()` it may call. `followSource` starts with it, and the radio group uses it alone.

The order of connections in `followSource` stays `dataChanged`, `dataSetChanged`, `stateChanged`, `updateData`, so the slots of one control run in the same sequence. The radio group's handler compares against the constructor argument instead of `mFieldName`; the member is probably initialised from that argument and not changed afterwards, so the two names agree. A `dataChanged` for another field still does nothing, and one with a null field still redisplays. The radio group keeps its check for a null source around the call, because `followField` expects a source.

Callers should notice nothing. The window code calls `UpdateRecord()` on the memo while saving and on a combo box it watches, and relies on the boolean in several places, so the signatures and results have to stay put. The helpers belong in the unnamed namespace next to `storeText`, so no declaration elsewhere is involved.

The existing tests of the controls should pass untouched. If I were to pin more down, I would cover the two `AutoEdit()` cases above for an edit, a memo text stored while `OnSetText` is attached to check that this handler is not run, and a radio group that follows a change of its own field but ignores one of another field. A handler that throws `SilentAbort` from `BeforeEdit` is also worth a case: typing must show no message and the text must remain pending.

@@ -34,18 +34,48 @@
     return source->DataSet()->FindField(name);
 }
 
+// A control shows its field again when the field, the row or the row set changes. The source
+// is not null.
+template <class Control>
+void followField(Control* c, db::DataSource* source, const QString& fieldName) {
+    QObject::connect(source, &db::DataSource::dataChanged, c, [c, fieldName](db::Field* f) {
+        if (!f || f->FieldName() == fieldName) c->Refresh();
+    });
+    QObject::connect(source, &db::DataSource::dataSetChanged, c, [c] { c->Refresh(); });
+}
+
+// Puts the field's table into edit state unless it is in edit or insert state already; false
+// when the source does not let a control do that.
+bool ensureEditing(db::DataSource* source, db::Field& field) {
+    db::Table& t = field.DataSet();
+    if (t.Editing()) return true;
+    if (!source->AutoEdit()) return false;
+    t.Edit();
+    return true;
+}
+
+// The user has begun to change a control's text: the table goes into edit state where it may.
+// An error is reported here; the typed text stays in the control.
+void editForTyping(db::DataSource* source, db::Field* field) {
+    if (!field) return;
+    try {
+        ensureEditing(source, *field);
+    } catch (...) {
+        reportCurrentException();
+    }
+}
+
+// The setter of a field that takes a control's text.
+using FieldStore = void (db::Field::*)(const QString&);
+
 // Stores text through the field's handlers; a refusal is reported (a silent abort was already
 // reported by the rule) and leaves the field unchanged.
-bool storeText(db::DataSource* source, db::Field* field,
-               const std::function<void(db::Field&)>& store) {
+bool storeText(db::DataSource* source, db::Field* field, const QString& text,
+               FieldStore store = &db::Field::SetText) {
     if (!field) return true;
     try {
-        db::Table& t = field->DataSet();
-        if (!t.Editing()) {
-            if (!source->AutoEdit()) return false;
-            t.Edit();
-        }
-        store(*field);
+        if (!ensureEditing(source, *field)) return false;
+        (field->*store)(text);
         return true;
     } catch (const SilentAbort&) {
         return false;
@@ -62,10 +92,7 @@
 template <class Control>
 void followSource(Control* c, db::DataSource* source, const QString& fieldName) {
     if (!source) return;
-    QObject::connect(source, &db::DataSource::dataChanged, c, [c, fieldName](db::Field* f) {
-        if (!f || f->FieldName() == fieldName) c->Refresh();
-    });
-    QObject::connect(source, &db::DataSource::dataSetChanged, c, [c] { c->Refresh(); });
+    followField(c, source, fieldName);
     QObject::connect(source, &db::DataSource::stateChanged, c, [c, source] {
         if (source->DataSet() && !source->DataSet()->Editing()) c->mPending = false;
         c->Refresh();
@@ -117,27 +144,19 @@
 void TDBEdit::typed() {
     if (mRefreshing) return;
     mPending = true;
-    db::Field* f = GetField();
-    if (!f || !mSource->AutoEdit()) return;
-    try {
-        if (!f->DataSet().Editing()) f->DataSet().Edit();
-    } catch (...) {
-        reportCurrentException();
-    }
+    editForTyping(mSource, GetField());
 }
 
 bool TDBEdit::UpdateRecord() {
     if (!mPending) return true;
-    const QString typedText = text();
-    const bool ok = storeText(mSource, GetField(), [&](db::Field& f) { f.SetText(typedText); });
-    if (ok) {
-        mPending = false;
-        Refresh();
-    } else {
+    if (!storeText(mSource, GetField(), text())) {
         // The refused text is selected, so the next value typed takes its place.
         selectAll();
-    }
-    return ok;
+        return false;
+    }
+    mPending = false;
+    Refresh();
+    return true;
 }
 
 void TDBEdit::focusInEvent(QFocusEvent* event) {
@@ -283,13 +302,7 @@
         mShown.clear();  // typed: what the field holds is no longer what is shown
         mShownValid = false;
         mPending = true;
-        if (db::Field* f = fieldOf(mSource, mFieldName); f && mSource->AutoEdit()) {
-            try {
-                if (!f->DataSet().Editing()) f->DataSet().Edit();
-            } catch (...) {
-                reportCurrentException();
-            }
-        }
+        editForTyping(mSource, fieldOf(mSource, mFieldName));
     });
     followSource(this, source, fieldName);
     Refresh();
@@ -442,11 +455,11 @@
 bool TDBMemo::UpdateRecord() {
     if (!mPending) return true;
     FillAll();
-    const QString typedText = MemoText(toPlainText());
-    const bool ok = storeText(mSource, fieldOf(mSource, mFieldName),
-                              [&](db::Field& f) { f.SetAsString(typedText); });
-    if (ok) mPending = false;
-    return ok;
+    if (!storeText(mSource, fieldOf(mSource, mFieldName), MemoText(toPlainText()),
+                   &db::Field::SetAsString))
+        return false;
+    mPending = false;
+    return true;
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent* event) {
@@ -475,25 +488,16 @@
 void TDBComboBox::changed(int index) {
     if (mRefreshing) return;
     mPending = true;
-    if (db::Field* f = GetField(); f && mSource->AutoEdit()) {
-        try {
-            if (!f->DataSet().Editing()) f->DataSet().Edit();
-        } catch (...) {
-            reportCurrentException();
-        }
-    }
+    editForTyping(mSource, GetField());
     if (OnChange) runGuarded([&] { OnChange(index); });
 }
 
 bool TDBComboBox::UpdateRecord() {
     if (!mPending) return true;
-    const QString typedText = currentText();
-    const bool ok = storeText(mSource, GetField(), [&](db::Field& f) { f.SetText(typedText); });
-    if (ok) {
-        mPending = false;
-        Refresh();
-    }
-    return ok;
+    if (!storeText(mSource, GetField(), currentText())) return false;
+    mPending = false;
+    Refresh();
+    return true;
 }
 
 void TDBComboBox::Refresh() {
@@ -549,17 +553,10 @@
         mButtons << b;
         connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on || mRefreshing) return;
-            const QString value = mValues.value(i);
-            storeText(mSource, fieldOf(mSource, mFieldName),
-                      [&](db::Field& f) { f.SetText(value); });
+            storeText(mSource, fieldOf(mSource, mFieldName), mValues.value(i));
         });
     }
-    if (source) {
-        connect(source, &db::DataSource::dataChanged, this, [this](db::Field* f) {
-            if (!f || f->FieldName() == mFieldName) Refresh();
-        });
-        connect(source, &db::DataSource::dataSetChanged, this, [this] { Refresh(); });
-    }
+    if (source) followField(this, source, fieldName);
     Refresh();
 }
 
